The test that checks the third-party notices against the built module does two jobs in one loop. It picks library names out of the `ldd` output and skips the runtime's own, and it also decides whether the notices table covers each name, with a hand-kept counter alongside. That makes it hard to see which libraries are held to the table. Please separate working out the needed libraries from checking their coverage. The same libraries must be checked, with the same minimum count and the same failure output.

The loop over `ldd.output` carries three concerns at once. It trims each line down to a file name, it drops empty names and names that match the `runtime` expression, and it then searches the patterns for a match and records the names that have none. Between the second and third concern sits `++checked`, whose only purpose is to let `EXPECT_GT (checked, 5)` prove that the loop saw something. A reader who wants to know which libraries must appear in the notices has to work it out from a `continue` and the position of a counter.

The cause is that the set of needed libraries never exists as a value. It is implied by the control flow, so its size has to be tracked by hand, and the filtering rule lives far from the `runtime` expression it depends on. If someone later added another `continue` below the counter, `checked` would include names that were never compared with the table, and the guard against an empty run would become weaker without anyone noticing.

I will give that set a function of its own, `neededLibraries`, which takes the text `ldd` printed and returns a `juce::StringArray` of file names. It belongs directly below `runtime`, because the two together define what counts as a library the module ships with. The test calls it right after the assertion that `ldd` finished with exit code 0, so output from a failed run is still never parsed. The counter then disappears, since `needed.size()` is the same number by construction.

I considered extracting the coverage decision as well, but once the names are in a list it shrinks to a single condition inside a short loop. `std::none_of` states that condition directly: a name is missing when no pattern matches it. This replaces the `covered` flag and its negation, and a separate function would only move one expression away from the `missing` list it feeds. Because the test relies on a standard algorithm, I will also include `<algorithm>` explicitly instead of depending on another header to bring it in.

Two typical lines show that the result is unchanged. For `libfreetype.so.6 => /lib/x86_64-linux-gnu/libfreetype.so.6 (0x7f00)`, the present code cuts at the first space, gets `libfreetype.so.6`, finds that `runtime` does not match, increments `checked` and searches the patterns. With the new code the same name goes into the returned list, adds one to its size and is searched in the same way. For `/lib64/ld-linux-x86-64.so.2 (0x7f00)`, the cut leaves a path, the part after the last slash is `ld-linux-x86-64.so.2`, and `runtime` matches it. Today the loop continues before counting it; afterwards it never enters the list.

A few details have to survive the move. A blank line yields an empty name, which must be left out before it can be counted. The list must keep repeated names if `ldd` ever prints any, because the counter counts each line, so I use plain `add` and no duplicate check. The order of the output is kept too, so the names joined into the "not in the notices table" message come out in the same sequence. Name extraction stays character for character the same expression, and patterns are still applied with `std::regex_search`, so a pattern may match any part of a name.

The existing test is itself what pins this down, and both of its expectations stay: more than 5 libraries examined, with the `ldd` output printed otherwise, and an empty `missing` list. The one visible difference is that a failing count will quote `needed.size()` where it now quotes `checked`. A separate test that feeds fixed text to `neededLibraries` is possible now that it takes a string, but it would add a new check to what is meant as a pure restructuring, so I leave it out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace kestrove::rewrite::testing
@@ -15,6 +16,20 @@
 // The C/C++ runtime and the sanitizers' own runtime, which the product does not ship.
 const std::regex runtime (
     R"(^(linux-vdso|ld-linux|libc|libm|libstdc\+\+|libgcc_s|libpthread|libdl|librt|libasan|libubsan|libtsan)[.-].*)");
+
+// The file names of the libraries listed in the output of ldd, the runtime's own left out.
+juce::StringArray neededLibraries (const juce::String& lddOutput)
+{
+    juce::StringArray names;
+    for (const auto& line : juce::StringArray::fromLines (lddOutput))
+    {
+        const auto name =
+            line.trim().upToFirstOccurrenceOf (" ", false, false).fromLastOccurrenceOf ("/", false, false);
+        if (name.isNotEmpty() && ! std::regex_match (name.toStdString(), runtime))
+            names.add (name);
+    }
+    return names;
+}
 
 juce::File moduleLibrary()
 {
@@ -30,6 +45,7 @@
     ASSERT_TRUE (library.existsAsFile()) << builtModuleBundle().getFullPathName();
     const auto ldd = runProcess ({ "ldd", library.getFullPathName() });
     ASSERT_TRUE (ldd.finished && ldd.exitCode == 0) << ldd.output;
+    const auto needed = neededLibraries (ldd.output);
 
     std::vector<std::regex> patterns;
     const auto table = juce::StringArray::fromLines (shell::settings_tabs::noticesTable());
@@ -40,21 +56,11 @@
                 patterns.emplace_back (pattern.toStdString());
 
     juce::StringArray missing;
-    int checked = 0;
-    for (const auto& line : juce::StringArray::fromLines (ldd.output))
-    {
-        const auto name =
-            line.trim().upToFirstOccurrenceOf (" ", false, false).fromLastOccurrenceOf ("/", false, false);
-        if (name.isEmpty() || std::regex_match (name.toStdString(), runtime))
-            continue;
-        ++checked;
-        const bool covered =
-            std::any_of (patterns.begin(), patterns.end(),
-                         [&] (const std::regex& p) { return std::regex_search (name.toStdString(), p); });
-        if (! covered)
+    for (const auto& name : needed)
+        if (std::none_of (patterns.begin(), patterns.end(),
+                          [&] (const std::regex& p) { return std::regex_search (name.toStdString(), p); }))
             missing.add (name);
-    }
-    EXPECT_GT (checked, 5) << ldd.output;
+    EXPECT_GT (needed.size(), 5) << ldd.output;
     EXPECT_TRUE (missing.isEmpty()) << "not in the notices table: " << missing.joinIntoString (", ");
 }
 } // namespace kestrove::rewrite::testing
